A form description can set HeaderSkinDataName on the skinned list view, but it cannot bind the view's OnDrawHeaderSection event. A form that draws its own header sections therefore has to assign the handler in code. Make OnDrawHeaderSection bindable by that name from a form description, for TlxSkinCustomListView and TlxSkinListView alike. Descriptions that do not mention the event should keep working as they do now.

The registration of TlxSkinCustomListView adds one thing for the column header, the string property HeaderSkinDataName with the default resizetoolbutton. The class itself offers more: OnDrawHeaderSection is a public std::function member that receives the canvas, the column, the pressed state and the rectangle of a section. Since it is not registered, the class registry does not know the name, and a form description has nothing to bind a handler to. Form code can still assign the member directly, but that separates one event from the rest of the form's description.

The builder already has what is needed. EventProperty takes a pointer to a std::function member, records its exact type as HandlerType, and stores a setter and an assigned check. I chain it onto the existing list.Property call, so the two header entries sit together and both follow the shared properties that ViewProperties puts in first. Adding it inside ViewProperties would be wrong, because that template also serves the tree view, which has no column header. Registering it on TlxSkinListView instead would leave out forms that name the custom class or derive from it. TlxSkinListView names TlxSkinCustomListView as its parent, and property lookup goes through the ancestors, so one registration covers both classes.

Take a description of a TlxSkinListView that sets OnDrawHeaderSection to a form handler called DrawListHeader. Under the present lines, FindProperty("OnDrawHeaderSection") on that class gives nullptr, and the binding cannot be made; how the reader reports this still has to be checked. Under the new lines the same call gives an entry of kind Event, and its SetEvent stores the handler in the member. FindProperty("HeaderSkinDataName") gives a Value entry with the default resizetoolbutton in both cases.

The handler's signature has to match the event exactly: a canvas pointer, a TListColumn pointer, a bool and a const TRect reference, returning void. SetEvent unwraps the handler with std::any_cast to the member's type, so a different signature cannot be stored by accident. The reader probably compares HandlerType with the handler's type before it gets that far. A description that does not name the event never calls the setter, so the member stays empty and the sections are still painted from the header description. The opening comment says that the views differ only in the default SkinDataName and in HeaderSkinDataName, which stops being true, so it has to mention the event as well.

A test should look the event up on both list view classes and expect kind Event. It should also confirm that TlxSkinCustomTreeView does not have it. A second test should bind a form handler through a description, check that EventAssigned turns from false to true, and call PaintHeader on a report-style view with a column to see that the handler runs.

@@ -1,10 +1,11 @@
 /*
  * Registers the skinned tree and list views, the tab sheets and the page control for form
  * descriptions. The two views share their skin, font, colour and scroll-bar properties through the
- * ViewProperties template and differ only in the default SkinDataName and the list view's extra
- * HeaderSkinDataName. Each concrete class is registered after its custom class and names it as
- * parent. The page control publishes its tab layout, closing and drawing options, with TabMargin
- * defaulting to -1 and TabSpacing to 1.
+ * ViewProperties template and differ only in the default SkinDataName and in what the list view
+ * adds for its column header: HeaderSkinDataName and the OnDrawHeaderSection event, by which a
+ * form draws the content of the header sections itself. Each concrete class is registered after
+ * its custom class and names it as parent. The page control publishes its tab layout, closing and
+ * drawing options, with TabMargin defaulting to -1 and TabSpacing to 1.
  */
 #include "skin/controls/SkinViewsRegistration.h"
 
@@ -38,9 +39,13 @@
     ViewProperties(tree, "treeview");
     auto list = RegisterClass<TlxSkinCustomListView>("TlxSkinCustomListView", "TCustomListView");
     ViewProperties(list, "listview");
-    // Only the list view has a header description, and its default name is resizetoolbutton.
+    // Only the list view has a column header. The default name of its description is
+    // resizetoolbutton. A form's handler for OnDrawHeaderSection takes the canvas, the column,
+    // whether the section is pressed, and the section's rectangle; without a handler the sections
+    // are drawn from the header description.
     list.Property("HeaderSkinDataName", &TlxSkinCustomListView::HeaderSkinDataName,
-                  &TlxSkinCustomListView::SetHeaderSkinDataName, std::string("resizetoolbutton"));
+                  &TlxSkinCustomListView::SetHeaderSkinDataName, std::string("resizetoolbutton"))
+        .EventProperty("OnDrawHeaderSection", &TlxSkinCustomListView::OnDrawHeaderSection);
     // TlxSkinListView adds nothing to the custom list view's properties.
     RegisterClass<TlxSkinListView>("TlxSkinListView", "TlxSkinCustomListView");
 
